The Scenery Maker labels of the taxiway block are spelled out by hand wherever they occur: in the constructor, in the statements that refer to them and in the lines that define them. Renaming one in only some of those places gives a scenery source with a broken reference, and only a comment warns of it. The ten-character zero column of the SCASM and BglComp strokes and the blank line after a stroke are repeated in the same way. Each of these should be stated once in the taxiway code, with the output unchanged byte for byte.

The taxiway block writes four label names in the Scenery Maker syntax, and today each one is a bare literal at every use. `twobjlab_D` stands in the constructor call, in the `Area` statement and in the `Goto`. `twlab_D` stands in the constructor call and in `ReferencePoint`. `twprio_D` and `taxiways` each appear once where they are referred to and once where they are defined.

The compiler cannot connect these spellings. If someone renames `twobjlab_D` in the header but not in the constructor, the program still builds, and the `Goto` jumps to a label that the closing defines under another name. The comment above the constructor admits this by asking that the labels be changed together. I want the code to guarantee that, so I give each label one named constant and use it in every place. The warning then has no purpose, and I replace it with something still worth knowing: `StrokeBlock` takes the labels as `std::string_view` and keeps those views for the closing, so the text behind them has to outlive the block. Constants at namespace scope do.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. `OutputFile::Line` writes its pieces through overloads for character arrays of known length, which is how the literals go through now, so the constants take the same path. They also convert to `std::string_view` for the base constructor, and no new include is needed. Another way would be to give the header access to the labels the base class already holds, but those members are private to `StrokeBlock`, and `twprio_D` and `taxiways` are not among them anyway.

`WriteStroke` has two smaller repetitions of the same sort. The SCASM and BglComp cases write the literal of nine blanks and a zero four times between x and y. It has to be exactly as wide as the `Coord10` columns, and a lost blank is very hard to spot in review. One constant with a comment about its width settles that. The Scenery Maker case keeps its own `", 0,"` pieces, because their zero stands in a narrower column and they carry the commas of that syntax. Sharing them would mean assembling the column from parts, which is harder to read than what is there.

All three cases of `WriteStroke` also end with the same empty `out_.Line()` before their `break`. I move it behind the switch, where it states a rule for every syntax. Each case still writes its two statements first, so the order of the output does not change.

As an example, take the reference point `P` and the height `12`. The present header gives `Area (P, 65000,twobjlab_D)`, `Goto(twobjlab_D)` and `ReferencePoint (P,twlab_D, 0.5, 12 mt)`. With the constants, the same three texts are joined from more pieces, and the comma before `twlab_D` becomes a piece of its own. `Line` writes its pieces one after another with nothing between them, so the bytes are equal. The definitions come out as `twprio_D:` and `taxiways:` as before, since the colon is simply a second piece.

For a SCASM stroke with width `30`, x1 1200 and y1 -350, the move is `TaxiMoveTo(`, then `30` right-aligned in 6, `1200` in 10, the zero in 10 and `-350` in 10, then the closing bracket. That holds under both forms, because the constant has the same ten characters as the literal. The blank line follows the second statement in both forms too.

A test should compare the whole taxiway block byte for byte in all three syntaxes, with at least two strokes, so that the blank line after each stroke is pinned down. For Scenery Maker it is also worth checking that the label in the `Goto` is the one the closing defines, as that is the agreement the constants exist to protect. No caller has to change: `EmitTaxiways` keeps its signature, and the constants stay in the unnamed namespace.

@@ -14,14 +14,23 @@
 
 using scenery::ShortText;
 
+// The labels of the Scenery Maker block; the closing names the first two again.
+constexpr char kLineLabel[] = "twlab_D";
+constexpr char kObjectLabel[] = "twobjlab_D";
+constexpr char kPriorityLabel[] = "twprio_D";
+constexpr char kStrokesLabel[] = "taxiways";
+
+// The 0 between x and y in the SCASM and BglComp strokes, as wide as a Coord10 column.
+constexpr char kZeroColumn[] = "         0";
+
 // Holds only the padded width; job, output and stroke count belong to the base class, which calls
 // WriteHeader before the first WriteStroke.
 class TaxiwayBlock final : public StrokeBlock {
  public:
-  // Both labels are written out again in the Scenery Maker header, so they must be changed
-  // together.
+  // The base class keeps views of the two labels for the closing, so their text must outlive the
+  // block.
   explicit TaxiwayBlock(const LayerJob& job)
-      : StrokeBlock(job, "twlab_D", "twobjlab_D"), width6_(scenery::PadLeft(job.width, 6)) {}
+      : StrokeBlock(job, kLineLabel, kObjectLabel), width6_(scenery::PadLeft(job.width, 6)) {}
 
  private:
   void WriteHeader() override {
@@ -40,17 +49,18 @@
         if (job_.brightnessGiven) out_.Line("  BrightNess( ", job_.brightness, " )");
         break;
       case OutputSyntax::SceneryMaker:
-        out_.Line("Area (", job_.refPoint, ", 65000,twobjlab_D)");
-        // twprio_D is defined a few lines further down, but twobjlab_D only by the closing, so the
-        // Goto skips everything up to the end of the block.
-        out_.Line("  Priority(twprio_D, 0x10)");
-        out_.Line("  Goto(twobjlab_D)");
-        out_.Line("twprio_D:");
-        out_.Line("ReferencePoint (", job_.refPoint, ",twlab_D, 0.5, ", job_.height, " mt)");
-        out_.Line("  Rotate( taxiways, 0, 0, ", job_.rotation, "d )");
+        out_.Line("Area (", job_.refPoint, ", 65000,", kObjectLabel, ")");
+        // The priority label is defined a few lines further down, but the object label only by the
+        // closing, so the Goto skips everything up to the end of the block.
+        out_.Line("  Priority(", kPriorityLabel, ", 0x10)");
+        out_.Line("  Goto(", kObjectLabel, ")");
+        out_.Line(kPriorityLabel, ":");
+        out_.Line("ReferencePoint (", job_.refPoint, ",", kLineLabel, ", 0.5, ", job_.height,
+                  " mt)");
+        out_.Line("  Rotate( ", kStrokesLabel, ", 0, 0, ", job_.rotation, "d )");
         out_.Line("  Return");
         out_.Line();
-        out_.Line("taxiways:");
+        out_.Line(kStrokesLabel, ":");
         out_.Line();
         // Here the configured colour goes to the surface and the line colour is fixed; the SCASM
         // and BglComp headers use the same setting as the line colour.
@@ -75,23 +85,22 @@
     // values stand right-aligned in one column.
     switch (job_.syntax) {
       case OutputSyntax::Scasm:
-        out_.Line("  TaxiMoveTo(", width6_, Coord10(x1), "         0", Coord10(y1), " )");
-        out_.Line("  TaxiLineTo(", Coord16(x2), "         0", Coord10(y2), " ) ;", n);
-        out_.Line();
+        out_.Line("  TaxiMoveTo(", width6_, Coord10(x1), kZeroColumn, Coord10(y1), " )");
+        out_.Line("  TaxiLineTo(", Coord16(x2), kZeroColumn, Coord10(y2), " ) ;", n);
         break;
       case OutputSyntax::SceneryMaker:
         out_.Line("    TaxiWayMoveTo( ", width6_, ", ", Coord10(x1), ",       0,", Coord10(y1),
                   " )");
         out_.Line("    TaxiWayLineTo(    ", Coord15(x2), ",       0,", Coord10(y2), " ) ;", n);
-        out_.Line();
         break;
       case OutputSyntax::BglComp:
         // The width stands last in this syntax, so x2 needs no extra room to line up with x1.
-        out_.Line("  TaxiMoveTo", Coord10(x1), "         0", Coord10(y1), width6_);
-        out_.Line("  TaxiLineTo", Coord10(x2), "         0", Coord10(y2), "       ; ", n);
-        out_.Line();
+        out_.Line("  TaxiMoveTo", Coord10(x1), kZeroColumn, Coord10(y1), width6_);
+        out_.Line("  TaxiLineTo", Coord10(x2), kZeroColumn, Coord10(y2), "       ; ", n);
         break;
     }
+    // Every syntax has a blank line after each stroke.
+    out_.Line();
   }
 
   // Made once per block, since the width is the same for all strokes; it relies on job.width being
